Exportar in the transfer dialog can select vouchers only by number, although the export itself also knows how to select them by date. Someone who needs to send a month of vouchers has to look up the first and last number beforehand. The two boxes of the voucher range should accept dates (day/month/year) as well as numbers. When the first box is typed with the other kind of value, the last box should follow it on leaving. Mixed, malformed or reversed date ranges need a clear message. Ranges given as numbers must keep working as they do today.

The selection that Exportar works with is filled by leerSeleccion. Today it reads both ends of the range with toInt, and its own comment admits that porFechas, desde and hasta are not set, so Exportar from this dialog selects by number. The structure it fills already has those three fields, and Plano::exportar is declared to honour them: with porFechas, the range applies to the voucher date instead of the number. The capability exists, and only the form fails to reach it.

The form blocks dates in two places. EdtNumeroDesde and EdtNumeroHasta carry a QIntValidator from 0 to 2000000000, so a slash cannot even be typed. If a date arrived anyway through setText, which bypasses the validator, toInt would fail and the user would be told that the voucher numbers must be integers. Changing only the parsing would therefore leave the keyboard path closed, and changing only the validator would lead straight to that message.

I could reuse the date pickers DtpDesde and DtpHasta, but they probably belong to the branch export, and their values always hold some date. Exportar would then need an extra control to say whether dates or numbers count. A new checkbox would also have to be a member or a loose widget, and the class declaration is not something I want to touch. Letting the two existing boxes take either kind needs no new control, and the text itself says which kind is meant.

The rule for telling the kinds apart has to be simple and safe for numbers. A slash is enough: toInt never accepts a text containing one, so no range that works today can change its meaning. I put that rule in one small function, esFecha, because the validator, the reading of the range and the link between the two boxes all need the same answer. If each place had its own test, a box could be treated as a date while typing and as a number on export.

For the date itself I prefer splitting at the slashes and building a QDate from the three integers over QDate::fromString with a format. I want to accept both 5/3/2024 and 05/03/2024, and the explicit version makes that obvious without relying on how lenient a format character is. The year must have four characters, so 5/3/24 is refused rather than guessed. QDate checks the calendar, so 31/02/2024 comes out invalid without any rule of my own.

The validator should keep its present behaviour for numbers, including the limit of 2000000000. A regular expression covering both kinds would have to spell out that numeric limit digit by digit, since it matches characters and not values. So I derive ValidadorLimite from QIntValidator and hand every text without a slash to the base class. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

With a slash present, a valid date is acceptable, and a text of at most ten characters made only of digits and slashes is intermediate. Other texts are invalid. I keep the intermediate case loose on purpose: someone correcting 15/03/2024 may delete a slash first, and a strict pattern would refuse that keystroke. An incomplete date can therefore remain in a box, and the check made on export has to catch it.

Reading the range becomes its own function, leerRango, which fills the selection and returns the message of the first failing check. If either box holds a slash, the range is read as dates; otherwise the two toInt calls and the two numeric messages are the ones used now. leerSeleccion calls it in its last else branch, so a missing company or type is still reported before anything about the range. In date mode numeroDesde and numeroHasta keep their default of 1, which the export should ignore when porFechas is true.

Take 01/03/2024 and 31/03/2024 with a company and types filled in. Under the present lines the boxes refuse the slashes, and if the texts are set from code, both toInt calls fail, the message is "Los números de comprobante deben ser números enteros." and leerSeleccion returns false. Under the new lines porFechas is true, desde is 1 March 2024, hasta is 31 March 2024, no message appears and the function returns true. With 1 and 250 both versions give numeroDesde 1 and numeroHasta 250, with porFechas false.

The date failures each need their own words. A number in one box and a date in the other, such as 1 and 15/03/2024, gets a message asking for two numbers or two dates, where today it gets the one about integers. Two texts with slashes of which one is not a real date, such as 31/02/2024, get a message about the form of the date and the calendar. A first date later than the last one is refused as well. An equal pair passes, because the comparison is strictly greater, and it should select a single day.

Both boxes start at 1, so a user who types a date into the first one would run into the mixed-range message unless the last one is changed too. The type boxes already help in a similar case by copying each typed character across. I do not want that for numbers, because it would overwrite a last number that is kept today. Instead, when the first box is left after typing, the last box takes its text only if the two hold different kinds.

That link hangs on editingFinished rather than textEdited, because copying in the middle of typing would leave half a value behind: going from a date back to 50 would copy the 5 and then stop, since both boxes would hold numbers by then. I also check isModified, so merely passing through an untouched first box does not overwrite a date entered in the last one. Because setText clears that flag, values set from code never trigger the copy.

The remaining dependency is Plano::exportar itself. Its declaration says that the range applies to the date when porFechas is set, together with the type bounds, so the types stay required in both modes. It still has to be checked that vouchers dated on the last day are included even if the stored date carries a time. That would belong in the export rather than in this dialog, and the dialog passes plain QDate values either way.

A test should export two vouchers of the same type with different dates and check that a date range writes the lines of only one. It should also cover one-digit days and months, which are accepted, and 31/02/2024, a reversed pair and a mixed pair, each refused through mostrar and with a false result. For the link, simulated typing of a date into the first box followed by leaving it should fill the last box, while a last box that already holds a date stays as it is. The numeric cases need pinning too, with their two messages unchanged.

@@ -5,6 +5,7 @@
  * calls the matching Plano function inside protegerBd, and only when that succeeds fills
  * GridConteo through fila and LstRechazos with the counts and messages. Messages, questions and
  * file choosers go through the function members set in the constructor, so they can be replaced.
+ * The two boxes of the voucher range take either numbers or dates; a slash marks a date.
  * Borrar Plan de Cuentas needs no file, and the branch export falls back to a file in the Tarvo
  * folder.
  */
@@ -28,6 +29,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column headings of GridConteo: the first names the row, and the other four line up with the
@@ -35,6 +38,75 @@
 // when a row carries a single value.
 const QStringList kTitulosConteo{QStringLiteral("Qué"), QStringLiteral("Creados"), QStringLiteral("Reemplazados"),
                                  QStringLiteral("Sin cambio"), QStringLiteral("Rechazados")};
+
+// Longest text of a date in the range boxes: dd/mm/yyyy.
+constexpr int kLargoFecha = 10;
+
+// A bound of the voucher range is meant as a date as soon as it holds a slash; no number does.
+bool esFecha(const QString &texto)
+{
+    return texto.contains(QLatin1Char('/'));
+}
+
+// Reads day/month/year, the day and the month with one or two digits and the year with four. The
+// result is invalid for anything else, including a day the month does not have, e.g. 31/02/2024.
+QDate leerFecha(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() != 4)
+        return QDate();
+    bool okDia = false, okMes = false, okAnio = false;
+    const int dia = partes[0].toInt(&okDia);
+    const int mes = partes[1].toInt(&okMes);
+    const int anio = partes[2].toInt(&okAnio);
+    return okDia && okMes && okAnio ? QDate(anio, mes, dia) : QDate();
+}
+
+// Lets a range box take a number within the bounds of QIntValidator or a date. A date still being
+// typed or corrected is intermediate, so leerRango checks it again.
+class ValidadorLimite : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &texto, int &pos) const override
+    {
+        if (!esFecha(texto))
+            return QIntValidator::validate(texto, pos);
+        if (leerFecha(texto).isValid())
+            return Acceptable;
+        const bool posible = texto.size() <= kLargoFecha
+            && std::all_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c.isDigit() || c == QLatin1Char('/'); });
+        return posible ? Intermediate : Invalid;
+    }
+};
+
+// Reads both bounds of the voucher range into s, as dates when either of them holds a slash and as
+// numbers otherwise. Returns the message of the first failing check, or an empty text.
+QString leerRango(const QString &desde, const QString &hasta, Plano::Seleccion &s)
+{
+    s.porFechas = esFecha(desde) || esFecha(hasta);
+    if (s.porFechas) {
+        if (esFecha(desde) != esFecha(hasta))
+            return QStringLiteral("Escriba dos números de comprobante o dos fechas.");
+        s.desde = leerFecha(desde);
+        s.hasta = leerFecha(hasta);
+        if (!s.desde.isValid() || !s.hasta.isValid())
+            return QStringLiteral("Las fechas deben tener la forma dd/mm/aaaa y existir en el calendario.");
+        if (s.desde > s.hasta)
+            return QStringLiteral("La fecha inicial es posterior a la final.");
+        return QString();
+    }
+    bool ok1 = false, ok2 = false;
+    s.numeroDesde = desde.trimmed().toInt(&ok1);
+    s.numeroHasta = hasta.trimmed().toInt(&ok2);
+    if (!ok1 || !ok2)
+        return QStringLiteral("Los números de comprobante deben ser números enteros.");
+    if (s.numeroDesde > s.numeroHasta)
+        return QStringLiteral("El número inicial es mayor que el final.");
+    return QString();
+}
 
 } // namespace
 
@@ -75,8 +147,10 @@
     EdtNumeroHasta = new QLineEdit(QStringLiteral("1"));
     for (QLineEdit *e : {EdtTipoDesde, EdtTipoHasta})
         e->setMaxLength(10);
-    for (QLineEdit *e : {EdtNumeroDesde, EdtNumeroHasta})
-        e->setValidator(new QIntValidator(0, 2000000000, e));
+    for (QLineEdit *e : {EdtNumeroDesde, EdtNumeroHasta}) {
+        e->setValidator(new ValidadorLimite(0, 2000000000, e));
+        e->setToolTip(QStringLiteral("Número de comprobante o fecha dd/mm/aaaa"));
+    }
     LblArchivo = new QLabel;
     LblArchivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ChkCuentas = new QCheckBox(QStringLiteral("Pasa Cuentas"));
@@ -162,6 +236,15 @@
     // textEdited fires only for user edits, not for setText, so a later change typed into the last
     // type is kept.
     connect(EdtTipoDesde, &QLineEdit::textEdited, EdtTipoHasta, &QLineEdit::setText);
+    // Leaving the first bound after typing in it brings the last one to the same kind, number or
+    // date, so a single date selects one day; a last bound already of that kind is kept.
+    connect(EdtNumeroDesde, &QLineEdit::editingFinished, this, [this] {
+        if (!EdtNumeroDesde->isModified())
+            return;
+        EdtNumeroDesde->setModified(false);
+        if (esFecha(EdtNumeroDesde->text()) != esFecha(EdtNumeroHasta->text()))
+            EdtNumeroHasta->setText(EdtNumeroDesde->text());
+    });
     connect(BtnSalvar, &QPushButton::clicked, this, &TFrmExportaImporta::salvar);
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmExportaImporta::buscar);
     connect(BtnExportar, &QPushButton::clicked, this, &TFrmExportaImporta::exportar);
@@ -235,16 +318,13 @@
 }
 
 // Fills s from the form and stops at the first failing check, in this order: company, both types,
-// integer numbers, ascending range; only that first error is shown. porFechas, desde and hasta are
-// not set, so Exportar from this dialog selects by number.
+// voucher range; only that first error is shown. leerRango decides whether the range selects by
+// number or by date and sets porFechas accordingly.
 bool TFrmExportaImporta::leerSeleccion(Plano::Seleccion &s)
 {
     s.compania = EdtCompania->text().trimmed();
     s.tipoDesde = EdtTipoDesde->text().trimmed();
     s.tipoHasta = EdtTipoHasta->text().trimmed();
-    bool ok1 = false, ok2 = false;
-    s.numeroDesde = EdtNumeroDesde->text().trimmed().toInt(&ok1);
-    s.numeroHasta = EdtNumeroHasta->text().trimmed().toInt(&ok2);
     s.cuentas = ChkCuentas->isChecked();
     s.terceros = ChkTerceros->isChecked();
     s.centros = ChkCentros->isChecked();
@@ -253,10 +333,8 @@
         error = QStringLiteral("Escriba el código de la compañía.");
     else if (s.tipoDesde.isEmpty() || s.tipoHasta.isEmpty())
         error = QStringLiteral("Escriba el primer y el último tipo de comprobante.");
-    else if (!ok1 || !ok2)
-        error = QStringLiteral("Los números de comprobante deben ser números enteros.");
-    else if (s.numeroDesde > s.numeroHasta)
-        error = QStringLiteral("El número inicial es mayor que el final.");
+    else
+        error = leerRango(EdtNumeroDesde->text(), EdtNumeroHasta->text(), s);
     if (!error.isEmpty()) {
         mostrar(error);
         return false;
